The colour track tests repeat themselves. All three carry the same lines to load a picture and check that it exists, the two hue tests each spell out the same colour tolerance, and the slider test writes the same comparison twice around a bare column number. A pixel that is not opaque also fails without saying where it is, which makes a bad picture slow to diagnose. State each of these rules once, and have a failed hue or opacity check name the pixel and the hue. Every existing check must stay as strict as it is.

Each of the three tests opens with the same steps: call `bundleImageNamed`, assert that the result is not null, and bind a reference to its `bitmap()`. Only the file name differs. The rule for a correct hue is also split. `offHue` checks the alpha and returns the largest channel difference, while the wheel test and the strip test each compare that difference with 3. The tolerance is therefore written twice, although it is one rule about how closely a picture must follow `hsvToRGB`.

The split has a practical cost as well. `offHue` looks like a measurement, but it contains an `EXPECT_EQ` on `p[3]` with no message. When that expectation fails, the report shows the alpha and the line inside the helper, but neither the pixel nor the hue. The callers attach their messages to the `EXPECT_LE` on the returned value, so those messages appear only if the colour is wrong too.

For loading, I want one helper that takes the name and returns the bitmap. `ASSERT_NE` cannot be used there, because gtest's fatal assertions need a function returning `void`. The helper uses `EXPECT_NE` with the name in the message and returns an empty bitmap when there is no image. That is safe because every test asserts the size before it reads a pixel. An empty bitmap has width 0 and height 0, so the wheel fails on 480, the strip fails because 0 is not greater than 4 times 0, and the slider fails on its width of 33. A missing picture now gives two failures instead of one, but the test still stops before any pixel access.

The helper returns the bitmap by value. Returning a reference would leave it dangling if the image pointer held the last owner, and returning the pointer would put the null check back into each test. The copy is small: the 480 by 480 wheel at four bytes a pixel is 921,600 bytes, copied once in its test. A fixture class would also work, but it would add a type and member state where one function is enough.

For the colours, I turn `offHue` into `expectHue`, which returns nothing and makes both checks itself. The channel arithmetic stays as it is, the alpha must still be exactly 255, and the largest difference must still be at most 3. Both expectations now carry the pixel position and the hue. The wheel test also reports which ring size it is checking, and `expectHue` should not know about rings, so a `SCOPED_TRACE` in the loop over `side` supplies that. It applies to the alpha failure too, which had no such context before.

Take the wheel at 240 points and hue 0. There are 2 pixels per point, the track radius is (120 − 18.5) × 2 = 203 pixels, and the pixel read is (443, 240). Suppose it holds 253, 0, 0 with alpha 253. The expected colour is full red, so the difference is 2 and the colour check passes, while the alpha check fails. With the present lines that failure gives only the alpha value. With the new ones it says `443,240, hue 0`, and the trace says `240 points`.

In the same loop, the angle `-2 * kPi * hue` is written once for the cosine and once for the sine. I name it `angle` and use it in both. The expression is evaluated in the same way, so the sampled coordinates do not move. That matters because `int(x)` and `int(y)` truncate, and a rearranged formula could select a neighbouring pixel.

The slider test uses 16 for both the cap width and the index of the column after the cap, and then writes 15, 17 and 33 as separate literals. I name the cap width `cap` and derive the rest from it: the neighbours are `cap - 1` and `cap + 1`, and the width is `2 * cap + 1`, which is still 33. The two `EXPECT_NEAR` lines become one inside a loop over the neighbours. Since both neighbours now share one expression, the message has to include the column. A mismatch between columns 17 and 16 in row 5 reports `17,5`, where today the message is only `5`. The checks now run one neighbour at a time rather than alternating, which changes only the order of any failure reports.

The tests themselves are what need to be preserved here, so I compare the checks before and after. The same hues, rows, channels and limits must be covered, with no assertion weakened. The one assertion that goes from fatal to non-fatal is the null check, and the size assertion straight after it keeps the early stop. It is also worth asking for a picture name that does not exist, locally, to confirm that the test fails cleanly with the name in the message.

@@ -14,34 +14,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The largest channel difference, in 0..255, between a pixel and the hue
-// at full saturation and brightness.
-double offHue(const gfx::Bitmap& b, int x, int y, double hue) {
+// The pixels of a bundle image. A missing one fails the test and comes back
+// empty, so that the size each test asserts first stops it there.
+gfx::Bitmap bundleBitmap(const char* name) {
+    const auto image = bundleImageNamed(name);
+    EXPECT_NE(image, nullptr) << name;
+    if (!image) return {};
+    return image->bitmap();
+}
+
+// Expects an opaque pixel whose channels, in 0..255, are each within 3 of
+// the hue at full saturation and brightness.
+void expectHue(const gfx::Bitmap& b, int x, int y, double hue) {
     float r = 0, g = 0, bl = 0;
     hsvToRGB(r, g, bl, float(hue), 1, 1);
     const uint8_t* p = b.pixel(x, y);
-    EXPECT_EQ(p[3], 255);
-    return std::max(
+    const double off = std::max(
         {std::abs(p[0] - r * 255.0), std::abs(p[1] - g * 255.0), std::abs(p[2] - bl * 255.0)});
+    EXPECT_EQ(p[3], 255) << x << "," << y << ", hue " << hue;
+    EXPECT_LE(off, 3) << x << "," << y << ", hue " << hue;
 }
 
 // A ring of D points draws the picture over its bounds and puts the marker
 // of hue h on the middle of its 35-point track, at the angle −2πh on screen
 // (y down): hue 0 to the right of the centre, growing counter-clockwise.
 TEST(ColourTracks, TheWheelShowsEachHueWhereTheRingPutsItsMarker) {
-    const auto image = bundleImageNamed("color_wheel.png");
-    ASSERT_NE(image, nullptr);
-    const gfx::Bitmap& b = image->bitmap();
+    const gfx::Bitmap b = bundleBitmap("color_wheel.png");
     ASSERT_EQ(b.width(), 480);
     ASSERT_EQ(b.height(), 480);
     for (const double side : {150.0, 240.0}) {
         const double pixelsPerPoint = b.width() / side;
         const double track = (side / 2 - (35.0 / 2 + 1)) * pixelsPerPoint;
+        SCOPED_TRACE(testing::Message() << side << " points");
         for (int i = 0; i < 36; ++i) {
             const double hue = i / 36.0;
-            const double x = b.width() / 2.0 + std::cos(-2 * kPi * hue) * track;
-            const double y = b.height() / 2.0 + std::sin(-2 * kPi * hue) * track;
-            EXPECT_LE(offHue(b, int(x), int(y), hue), 3) << side << " points, hue " << hue;
+            const double angle = -2 * kPi * hue;
+            const double x = b.width() / 2.0 + std::cos(angle) * track;
+            const double y = b.height() / 2.0 + std::sin(angle) * track;
+            expectHue(b, int(x), int(y), hue);
         }
     }
     // Outside the ring's outer circle nothing is drawn.
@@ -52,15 +62,13 @@
 // The strip runs from hue 0 at its left to hue 1 at its right, the same hue
 // down each column.
 TEST(ColourTracks, TheStripRunsThroughTheHuesLeftToRight) {
-    const auto image = bundleImageNamed("color_wheel_horiz.png");
-    ASSERT_NE(image, nullptr);
-    const gfx::Bitmap& b = image->bitmap();
+    const gfx::Bitmap b = bundleBitmap("color_wheel_horiz.png");
     ASSERT_GT(b.width(), 4 * b.height());
     for (int i = 0; i <= 36; ++i) {
         const int x = std::min(b.width() - 1, i * b.width() / 36);
         const double hue = (x + 0.5) / b.width();
         for (const int y : {0, b.height() / 2, b.height() - 1})
-            EXPECT_LE(offHue(b, x, y, hue), 3) << x << "," << y;
+            expectHue(b, x, y, hue);
     }
 }
 
@@ -68,20 +76,18 @@
 // 16-pixel left cap, the right cap as wide: that column and its neighbours
 // are alike, so a stretched frame shows no step, and the caps are its ends.
 TEST(ColourTracks, TheSliderFrameStretchesByTheColumnAfterItsLeftCap) {
-    const auto image = bundleImageNamed("slider_border.png");
-    ASSERT_NE(image, nullptr);
-    const gfx::Bitmap& b = image->bitmap();
-    ASSERT_EQ(b.width(), 33);
-    for (int y = 0; y < b.height(); ++y)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(b.pixel(15, y)[k], b.pixel(16, y)[k], 2) << y;
-            EXPECT_NEAR(b.pixel(17, y)[k], b.pixel(16, y)[k], 2) << y;
-        }
+    constexpr int cap = 16; // also the index of the column after the left cap
+    const gfx::Bitmap b = bundleBitmap("slider_border.png");
+    ASSERT_EQ(b.width(), 2 * cap + 1);
+    for (const int x : {cap - 1, cap + 1})
+        for (int y = 0; y < b.height(); ++y)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(b.pixel(x, y)[k], b.pixel(cap, y)[k], 2) << x << "," << y;
     // A frame: drawn along the edges, clear in the middle of the track, and
     // rounded at the corners.
-    EXPECT_GT(b.pixel(16, 0)[3], 128);
+    EXPECT_GT(b.pixel(cap, 0)[3], 128);
     EXPECT_GT(b.pixel(0, b.height() / 2)[3], 128);
-    EXPECT_EQ(b.pixel(16, b.height() / 2)[3], 0);
+    EXPECT_EQ(b.pixel(cap, b.height() / 2)[3], 0);
     EXPECT_EQ(b.pixel(0, 0)[3], 0);
 }
 
